The console logging benchmark tells how long the debug console takes to show the EEPROM dump, but not whether the window stays responsive meanwhile. Report the longest stall of the event loop from the end of the read through the repaint, and how many stalls exceed a 60 Hz frame.

Once the session's read is over, the benchmark turns the event loop with processEvents until consoleShowsAll holds, then repaints the console. It takes elapsed times along the way, and logged, shown and painted are all running totals since timer started. A total cannot tell many short turns from a few long ones. DebugConsole takes its lines in batches of at most 1000 precisely so that a burst does not hold the window, and nothing in this output checks that purpose.

EventLoopMonitor in the benchmark support code fits this: it runs a 1 ms timer and keeps the longest gap between ticks, plus a count of gaps above 16 ms. Timing each processEvents call here would be a poorer measure, because one call may run for up to 5 ms over several events, so its duration is not the length of a single stall. I start the monitor after logged and added are taken, because the read already has its own row and its synchronous logging would otherwise probably dominate the maximum.

The end needs care. The loop exits as soon as the last line is in the view, and repaint is a synchronous call, so the gap containing the last batch and the repaint is still open at that point. Stopping there would lose it. I therefore run the real event loop until one more tick arrives, for at most 1000 ms. This happens after painted and rssAfter are taken, so the wait enters neither figure. That last gap can span both the last batch and the repaint, which makes it an upper bound for either one. The timer's ticks do run during the catch-up, so shown and painted carry their small cost.

For example, if one batch holds the thread for 40 ms and every other turn is short, the present output only has those 40 ms inside the shown and painted totals. With the monitor, the longest gap reads about 40 ms and the count of long gaps is 1. If every gap stays below 16 ms, the count is 0. maxGapMs is in milliseconds while Bench::millis takes seconds, hence the division by 1e3. I set no pass limit on the gap, because it depends on the machine; a check should only pin down that both rows appear and that at least one tick is counted.

@@ -69,6 +69,11 @@
     clock.runUntil([&] { return read.isReady() && lineCount - linesBefore >= 16384; }, 1'000'000);
     const double logged = double(timer.nsecsElapsed()) / 1e9;
     const int added = lineCount - linesBefore;
+    // The view takes the lines in batches so that a burst does not hold the
+    // window; the monitor sees how long the thread is held all the same,
+    // from here until after the repaint.
+    EventLoopMonitor monitor;
+    monitor.start();
     while (!consoleShowsAll()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (timer.elapsed() > 60000)
@@ -78,12 +83,21 @@
     console.repaint();
     const double painted = double(timer.nsecsElapsed()) / 1e9;
     const qint64 rssAfter = Bench::rssKb();
+    // The gap with the last batch and the repaint in it is still open: only
+    // the next tick ends it.
+    const qint64 ticksSoFar = monitor.ticks();
+    Bench::runUntil([&] { return monitor.ticks() > ticksSoFar; }, 1000);
+    monitor.stop();
 
     Bench::heading(QStringLiteral("Console shown (%1), scroll on").arg(QGuiApplication::platformName()));
     Bench::row(QStringLiteral("lines added by the dump"), QString::number(added));
     Bench::row(QStringLiteral("the session's read (decode + log every line)"), Bench::millis(logged));
     Bench::row(QStringLiteral("until the console's view holds the last line"), Bench::millis(shown));
     Bench::row(QStringLiteral("until the console is repainted"), Bench::millis(painted));
+    // After the read, which has its own row above.
+    Bench::row(QStringLiteral("longest event loop gap, read to repaint"), Bench::millis(monitor.maxGapMs() / 1e3));
+    Bench::row(QStringLiteral("gaps over 16 ms / ticks of the 1 ms timer"),
+        QStringLiteral("%1 / %2").arg(monitor.longGaps()).arg(monitor.ticks()));
     Bench::row(QStringLiteral("lines in the view (keeps at most %1) / logged").arg(DebugConsole::MaxLines),
         QStringLiteral("%1 / %2").arg(console.logView()->document()->blockCount()).arg(lineCount));
     Bench::row(QStringLiteral("resident memory before / after"),
